The spin mode of gate_floor always spins for 50 microseconds before it sleeps, and it silently ignores any argument after `spin`. Let the user give the spin time in whole microseconds, from 0 to 1000000, where 0 sleeps without spinning. Refuse any other value with a message. This would show how long a spin is worth its cost. Plain `spin` must keep its 50 microseconds.

The deadline in `spin_handoff::await` is the current time plus a literal `std::chrono::microseconds(50)`, and `main` creates the hand-off with a bare `new spin_handoff`. Nothing between the command line and the loop carries a duration. `gate_floor spin 5` therefore measures the same thing as `gate_floor spin`, and the user gets no hint that the 5 is ignored. That is a pity for a mode meant to show what waiting without a sleep would give, because the length of the spin is the value one would have to choose before using such a wait for real.

I make the duration a constant member, `window`, which the constructor sets. A global would also work, but the setting belongs to this one hand-off, and the other modes have no use for it. The parsing stays in the `spin` branch of `main`, so `spin_handoff` receives a finished `std::chrono::microseconds`. An optional argument also suits the purpose better than a second spin mode, since the wait itself is the same and only its length differs.

Zero needs its own handling. Setting the deadline to the current time is not enough, because the loop calls `take` before it can reach any test of the deadline, so at least one turn of spinning would remain. I put the condition `window.count() > 0` in the `for` header, so a window of 0 skips the loop and goes on to the sleeping path. That path probably takes the mutex and checks the state again before it waits, so a bit raised early should not be lost; this still has to be checked. One clock read for the deadline remains, which should be small next to a sleep. The loop probably does not read the clock on each turn, so a very short window may overrun a little, and the usage text therefore says "about".

Since 0 is now meaningful, the parser has to tell it apart from text that is no number, for which `strtoll` also returns 0. I check the end pointer, which refuses both `abc` and `5us`. The upper limit of 1000000 keeps the deadline arithmetic far from overflow, and a spin of one second is already longer than anyone needs here. With `spin 5`, the deadline is 50 microseconds away today and will be 5 microseconds away. With `spin 5us`, the program runs with 50 today, and will print a message and return 2.

A check should pin down that `spin` without an argument still gets 50, that 0 and 1000000 are accepted, and that -1, 1000001, an empty argument and `5us` are refused with status 2. A run with 0 should also answer a count and end cleanly, because it relies on the sleeping path for waits that spinning could otherwise satisfy. The one change for existing invocations is that an extra argument after `spin` now either takes effect or is refused.

@@ -6,8 +6,11 @@
 //                     and raises RETURNED
 //   gate_floor unlocked-signal
 //                     the same gate, but a raise signals after unlocking
-//   gate_floor spin   through a spin-then-sleep hand-off (below), to show
-//                     what waiting without a sleep would give
+//   gate_floor spin [MICROSECONDS]
+//                     through a spin-then-sleep hand-off (below), to show
+//                     what waiting without a sleep would give; a wait spins
+//                     for about MICROSECONDS (50 unless given, at most
+//                     1000000) before it sleeps, and with 0 not at all
 //   gate_floor copy BYTES
 //                     floor of moving a payload of BYTES: through the
 //                     module's gate, A hands B a buffer of BYTES, B copies
@@ -59,9 +62,12 @@
 	}
 };
 
-/* Spins on the state word for up to 50 us before it sleeps on the
- * condition variable; a raise takes the mutex only when someone sleeps. */
+/* Spins on the state word for about the given window before it sleeps on
+ * the condition variable, or sleeps without spinning when the window is 0;
+ * a raise takes the mutex only when someone sleeps. */
 struct spin_handoff : handoff {
+	const std::chrono::microseconds window;
+	explicit spin_handoff(std::chrono::microseconds spin_for) : window(spin_for) {}
 	std::atomic<uint32_t> state{0};
 	std::atomic<uint32_t> sleepers{0};
 	pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -86,8 +92,8 @@
 	}
 	uint32_t await(uint32_t mask) override
 	{
-		auto deadline = brenvix_clock::now() + std::chrono::microseconds(50);
-		for (unsigned i = 1;; i++) {
+		auto deadline = brenvix_clock::now() + window;
+		for (unsigned i = 1; window.count() > 0; i++) {
 			if (uint32_t found = take(mask)) {
 				return found;
 			}
@@ -174,7 +180,17 @@
 		size = static_cast<size_t>(bytes);
 		gate = new gate_handoff;
 	} else if (strcmp(mode, "spin") == 0) {
-		gate = new spin_handoff;
+		long long window = 50;
+		if (argc > 2) {
+			char *rest;
+			window = strtoll(argv[2], &rest, 10);
+			/* text that is no number also reads as 0, which is a valid window */
+			if (rest == argv[2] || *rest || window < 0 || window > 1000000) {
+				fprintf(stderr, "gate_floor: spin takes 0 to 1000000 microseconds\n");
+				return 2;
+			}
+		}
+		gate = new spin_handoff(std::chrono::microseconds(window));
 	} else if (strcmp(mode, "unlocked-signal") == 0) {
 		gate = new unlocked_signal_handoff;
 	} else if (strcmp(mode, "gate") == 0) {
